The checks on in-memory JSON values in the reader tests handle refusals unsafely and unevenly. If the reader wrongly accepts one of the values whose message is compared, the test reads an error that does not exist. Where a refusal alone is checked, a wrong message goes unnoticed. A wrongly accepted value should fail as an ordinary test failure that shows the value, and these refusals should be checked by message.

The test AppliesTheRulesToInMemoryValues checks refusals in two ways, and both are weak. For the 5.0 in maxItems, the null document and the capture array with true in the fourth position, it calls error() directly on the result of read_settings. For -1, Json(5) and Json("x"), it only asks that has_value() is false.

The first form is a real fault. read_settings returns std::expected<Settings, std::string>, and calling error() on an expected that holds a value is undefined behaviour. These comparisons are therefore sound only as long as the reader is correct. If it began to accept 5.0, the test could crash or compare garbage instead of reporting a clear failure. The second form is safe but says little, because a refusal for the wrong reason, or with the wrong member path, passes just as well.

I could put ASSERT_FALSE on has_value() before each comparison. That needs a named result for every value, and the first wrongly accepted value would end the test and hide the checks after it. A small helper in the test file suits this better. It reads the value once and returns the reader's message, or, if the value was accepted, a text that starts with "accepted: " followed by the value's JSON. EXPECT_EQ then always compares two valid strings. No expected message starts that way, so an accepted value cannot pass by accident, and the remaining checks still run.

Suppose the reader wrongly took maxItems 5.0. Today the comparison calls error() on an expected that holds settings, and the outcome is undefined. With the helper, the left side is accepted: {"history":{"maxItems":5.0}}, so the comparison fails and shows the document. Now suppose the reader refused Json(5) but said it found null. Today has_value() is false and the check passes. Compared with "document: expected an object or an array, found the number 5", the same fault becomes visible.

The exact texts for -1, 5 and "x" should follow from rules that the tests already state. A value in memory has no line or column, and the rest of the message is the same as for text. So -1 gives the same whole-number message as 5.0 with only the quoted number changed, and the two scalar documents use the same wording as the null document with what was found changed. The string is quoted in its message, so a raw string literal keeps that expectation readable. The check that 60 is accepted stays as it is, since it asserts has_value() before it relies on the value. Only the tests change, so the reader and its callers are unaffected.

@@ -210,6 +210,15 @@
         Rejected{"NumberOverflow", R"({"zzz": 1e999})", "number overflow", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The reader's message for a value it must refuse. An expected that holds a value has no error to
+// read, so a value that was wrongly accepted gives a text that no message equals. The comparison
+// then fails and shows the value, and the checks after it still run.
+std::string refusal_of(const Json& value) {
+    auto read = read_settings(value);
+    if (read.has_value()) return "accepted: " + value.dump();
+    return read.error();
+}
+
 // A patched document reaches the reader as a JSON value, not text: the same rules hold there.
 TEST(ReadSettingsValue, AppliesTheRulesToInMemoryValues) {
     Json doc = Json::object();
@@ -218,21 +227,22 @@
     doc["history"]["maxItems"] = 5.0;
     // There is no line or column here because a value in memory has no position in a text; the
     // rest of the message is the same as for text.
-    EXPECT_EQ(read_settings(doc).error(),
+    EXPECT_EQ(refusal_of(doc),
               "history.maxItems: expected a whole number from 0 to 4294967295, found the number 5.0");
 
     // Overwrites the same member, so each step differs from the one before in this value alone.
     doc["history"]["maxItems"] = -1;
-    EXPECT_FALSE(read_settings(doc).has_value());
+    EXPECT_EQ(refusal_of(doc),
+              "history.maxItems: expected a whole number from 0 to 4294967295, found the number -1");
 
     doc["history"]["maxItems"] = 60;  // a signed integer that is not negative is fine
     ASSERT_TRUE(read_settings(doc).has_value());
     EXPECT_EQ(read_settings(doc)->history.max_items, 60u);
 
     // A fault in the outermost value has no member path, so the message calls it the document.
-    EXPECT_EQ(read_settings(Json(nullptr)).error(), "document: expected an object or an array, found null");
-    EXPECT_FALSE(read_settings(Json(5)).has_value());
-    EXPECT_FALSE(read_settings(Json("x")).has_value());
+    EXPECT_EQ(refusal_of(Json(nullptr)), "document: expected an object or an array, found null");
+    EXPECT_EQ(refusal_of(Json(5)), "document: expected an object or an array, found the number 5");
+    EXPECT_EQ(refusal_of(Json("x")), R"(document: expected an object or an array, found the string "x")");
 
     Json positional = Json::parse(R"([2, [true]])");
     ASSERT_TRUE(read_settings(positional).has_value());
@@ -240,7 +250,7 @@
     EXPECT_TRUE(read_settings(positional)->general.launch_at_login);
     // The fourth element belongs to saveDir. The message names the member rather than the index,
     // as it would for an object.
-    EXPECT_EQ(read_settings(Json::parse(R"({"capture": [true, true, true, true]})")).error(),
+    EXPECT_EQ(refusal_of(Json::parse(R"({"capture": [true, true, true, true]})")),
               "capture.saveDir: expected a string or null, found true");
 }
 
